The random host test never gives the effect a key (side-chain) signal. Every block it sends has at most one input bus, so the second input bus, which real hosts activate, rearrange and feed, goes untested alongside odd setups, automation and damaged states. Runs should include sequences that switch the key input on and off and send it mono, stereo, silent or without channels, under the same checks as today. A seed must still decide its whole sequence, and the pinned seed 98 must replay exactly what it replays now. Other seeds may play differently.

The process step of the torture test builds exactly one input bus, inBus, and sets data.numInputs to 0 or 1. data.inputs is therefore either null or the address of that single record. Whatever the random numbers say, no block carries a second input bus. The plug-in's code for a key signal is only ever asked to cope with the key's absence.

The gap matters because the key is a real part of the product. The host class in VstHost.h has a keyChannels argument in startProcessing that takes the second input bus as the key and activates it, and its process functions accept key channels. A directed test can use those, but it feeds the key under orderly conditions. This test exists for disorderly ones: refused setups, blocks past the agreed limit, buses without channels, states arriving in pieces.

Two things have to be added. The first is a host action that changes the key bus, because a bus that is never activated may well be ignored. The second is key data in the blocks. I want both, since a key bus that is offered while inactive and one that is active but absent from a block are exactly the mismatches a robust plug-in must survive.

The main difficulty is the random sequence. Every choice comes from one generator, so a single extra draw shifts all later ones. Seed 98 is pinned because of the fault its sequence once found, and adding draws to every sequence would silently turn it into a different test with the same number. The regression check would still pass, but it would no longer check anything in particular.

A second generator for the key choices would keep the old draws in place, but it is not enough. An active key could change what the effect computes, so seed 98 might no longer reach the state it was pinned for even with identical main input. I prefer sequences that either have no key at all or have it throughout.

The parity of the seed decides which kind a sequence is. With seed 98, seed % 2 is 0, so keyed_ is false, every key draw is skipped by a short-circuit or an if, and the generator yields the same figures for the same purposes as today. With seed 1, keyed_ is true and the sequence draws extra figures. The seed alone still settles everything, so replaying a failure needs no second setting. The cost is that odd seeds no longer play what they played before, which is acceptable because the pinned seed is even.

The key action runs ahead of the ordinary action, on one step in eight of a keyed sequence, instead of taking a band from the roll of 0 to 99. Changing the bands would alter the meaning of the roll for even seeds too. Running it first also means that the ordinary action, often a block, meets the new bus layout at once, and the range check at the end of the step covers both.

For the action itself I follow the order of a well-behaved host. It stops processing, deactivates the component, proposes a stereo main input with a mono or stereo key, activates or deactivates input bus 1, and then starts everything again. Three times in four the key ends up on. I ignore the result of setBusArrangements, because a plug-in may refuse an arrangement and the test should simply carry on with whatever the instance kept.

The block code needs some reshaping before it can hold a third bus. At present it sizes four sets of vectors in two loops, builds four local pointer arrays and fills two bus records through a branch on the sample format. Repeating all of that for the key would add two more vectors, two more arrays and two more assignments, and any slip would hand the plug-in a wrong pointer. A small structure that owns one bus's samples and channel pointers, and returns the finished record, serves the input, the output and the key alike.

That rewrite must not disturb the draws. The present loop draws a double and then a float for each frame, channel by channel, and the shared noise function keeps precisely that order. Sizing and zeroing take no random figures, so moving them is harmless. The pointer arrays now live in the structure instead of on the stack, and they are refreshed after each assign, so a reallocation cannot leave a stale address behind.

The key follows the habits of the other buses. One time in five it declares no channels and gets a null pointer, otherwise one or two. In addition, one key in four is silent: its samples stay zero and its silence flags say so. With one channel the flags are 1, with two they are 3, and with none they are 0, which follows from (1 << keyChannels) - 1. Flagging only buffers that really hold zeros keeps the host honest, so a plug-in that trusts the flags is not misled.

Take a keyed 64-bit block of 64 frames with two main channels and a silent mono key. Under the present lines the plug-in receives numInputs of 1 and a pointer to the main bus. Under the new ones, when the key is offered, it receives numInputs of 2, the same kind of main bus first, and second a record with numChannels of 1, silenceFlags of 1 and a pointer to 64 zeros. If the main input is left out, numInputs stays 0 and inputs stays null, since the key can only come second.

No new expectation is needed about what the key does to the sound. That depends on parameters and models which this test deliberately treats as a closed box. The existing demands are the right ones: an accepted block must give finite output on every declared channel, and the parameters must stay in range. I do not check that the key buffers come back unchanged, because nothing in the interface records promises that.

Each keyed block costs a little more time, because another pair of channels is sized and usually filled with noise, so a timed run may get through somewhat fewer sequences. I think that is a fair price for the coverage. What still has to be checked is that the timed seeds include odd ones early on, and counting up from a low seed probably ensures that.

@@ -46,13 +46,16 @@
 class Torture {
 public:
     Torture(vsthost::Module& module, Display* display, Window parent, uint32_t seed)
-        : module_(module), display_(display), parent_(parent), random_(seed) {
+        : module_(module), display_(display), parent_(parent), random_(seed), keyed_(seed % 2 != 0) {
         create();
     }
     ~Torture() { end(); }
 
     // One random step; false with the reason when an invariant broke.
     bool step(std::string& failure) {
+        // In a keyed sequence, one step in eight first changes the key input, so that the action
+        // below meets the new buses.
+        if (keyed_ && pick(0, 7) == 0) changeKey();
         // One roll of 0 to 99 picks the action by bands: 3% new instance, 9% setup, 6% activation,
         // 6% processing switch, 36% a block, 12% save, 16% restore, 4% direct parameter set and 8%
         // editor toggle, which does nothing without a display.
@@ -125,6 +128,56 @@
         if (plugin_->processor().setupProcessing(setup) == vst3::kResultOk) maxBlock_ = setup.maxSamplesPerBlock;
     }
 
+    // Switches the key, the second input bus, on (three times in four) or off, in a real host's
+    // order: everything stops first and starts again once the buses are settled. A refused
+    // arrangement is no fault; the instance goes on with the one it has.
+    void changeKey() {
+        plugin_->processor().setProcessing(false);
+        plugin_->component().setActive(false);
+        vst3::SpeakerArrangement inputs[] = {vst3::SpeakerArr::kStereo,
+                                             pick(0, 1) ? vst3::SpeakerArr::kMono : vst3::SpeakerArr::kStereo};
+        vst3::SpeakerArrangement output = vst3::SpeakerArr::kStereo;
+        plugin_->processor().setBusArrangements(inputs, 2, &output, 1);
+        plugin_->component().activateBus(vst3::kAudio, vst3::kInput, 1, pick(0, 3) != 0);
+        plugin_->component().setActive(true);
+        plugin_->processor().setProcessing(true);
+    }
+
+    // The samples behind one audio bus: two channels of each format, reused for every block.
+    struct BusMemory {
+        std::vector<double> samples64[2];
+        std::vector<float> samples32[2];
+        double* channels64[2] = {};
+        float* channels32[2] = {};
+
+        // Sizes and zeroes both channels of both formats, so a bus that declares one or two
+        // channels always points at real data. A bus without channels gets a null pointer.
+        vst3::AudioBusBuffers prepare(int frames, int channels, bool sample64) {
+            for (int c = 0; c < 2; ++c) {
+                samples64[c].assign(static_cast<size_t>(frames), 0.0);
+                samples32[c].assign(static_cast<size_t>(frames), 0.0f);
+                channels64[c] = samples64[c].data();
+                channels32[c] = samples32[c].data();
+            }
+            vst3::AudioBusBuffers bus{};
+            bus.numChannels = channels;
+            if (sample64)
+                bus.channelBuffers64 = channels ? channels64 : nullptr;
+            else
+                bus.channelBuffers32 = channels ? channels32 : nullptr;
+            return bus;
+        }
+    };
+
+    // The order of these draws is part of every seed's sequence.
+    void fillWithNoise(BusMemory& memory, int frames) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i) {
+                memory.samples64[c][static_cast<size_t>(i)] = unit(-1.0, 1.0);
+                memory.samples32[c][static_cast<size_t>(i)] = static_cast<float>(unit(-1.0, 1.0));
+            }
+    }
+
     bool process(std::string& failure) {
         const bool sample64 = pick(0, 1) != 0;
         // One block in four may run past the agreed limit: with maxBlock_ at 512 it has 0 to 1032
@@ -134,33 +187,18 @@
         // two.
         const int inChannels = pick(0, 4) == 0 ? 0 : pick(1, 2);
         const int outChannels = pick(0, 4) == 0 ? 0 : pick(1, 2);
-        // Both channels of every format are sized and filled each time, so a bus that declares one
-        // or two channels always points at real data.
-        for (auto* buffers : {&in64_, &out64_})
-            for (auto& channel : *buffers)
-                channel.assign(static_cast<size_t>(frames), 0.0);
-        for (auto* buffers : {&in32_, &out32_})
-            for (auto& channel : *buffers)
-                channel.assign(static_cast<size_t>(frames), 0.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) {
-                in64_[c][static_cast<size_t>(i)] = unit(-1.0, 1.0);
-                in32_[c][static_cast<size_t>(i)] = static_cast<float>(unit(-1.0, 1.0));
-            }
-        double* in64[2] = {in64_[0].data(), in64_[1].data()};
-        double* out64[2] = {out64_[0].data(), out64_[1].data()};
-        float* in32[2] = {in32_[0].data(), in32_[1].data()};
-        float* out32[2] = {out32_[0].data(), out32_[1].data()};
-
-        vst3::AudioBusBuffers inBus{}, outBus{};
-        inBus.numChannels = inChannels;
-        outBus.numChannels = outChannels;
-        if (sample64) {
-            inBus.channelBuffers64 = inChannels ? in64 : nullptr;
-            outBus.channelBuffers64 = outChannels ? out64 : nullptr;
-        } else {
-            inBus.channelBuffers32 = inChannels ? in32 : nullptr;
-            outBus.channelBuffers32 = outChannels ? out32 : nullptr;
+        vst3::AudioBusBuffers inBuses[2] = {in_.prepare(frames, inChannels, sample64), {}};
+        vst3::AudioBusBuffers outBus = out_.prepare(frames, outChannels, sample64);
+        fillWithNoise(in_, frames);
+        if (keyed_) {
+            // One key in five has no channels. One in four is silent: it stays zero and is flagged
+            // so, one bit for each declared channel.
+            const int keyChannels = pick(0, 4) == 0 ? 0 : pick(1, 2);
+            inBuses[1] = key_.prepare(frames, keyChannels, sample64);
+            if (pick(0, 3) == 0)
+                inBuses[1].silenceFlags = (vst3::uint64{1} << keyChannels) - 1;
+            else
+                fillWithNoise(key_, frames);
         }
         vsthost::ParameterChanges changes;
         for (int n = pick(0, 4); n > 0; --n) {
@@ -177,7 +215,10 @@
         // One time in six a side is left out altogether, with zero buses and a null pointer. This
         // comes on top of buses that declare zero channels.
         data.numInputs = pick(0, 5) == 0 ? 0 : 1;
-        data.inputs = data.numInputs ? &inBus : nullptr;
+        // The key can only follow the main input. It is offered whether its bus is active or not,
+        // and one time in six it is missing.
+        if (keyed_ && data.numInputs && pick(0, 5) != 0) data.numInputs = 2;
+        data.inputs = data.numInputs ? inBuses : nullptr;
         data.numOutputs = pick(0, 5) == 0 ? 0 : 1;
         data.outputs = data.numOutputs ? &outBus : nullptr;
         data.inputParameterChanges = pick(0, 1) ? &changes : nullptr;
@@ -187,8 +228,8 @@
         // out. Any NaN or infinity there fails the run.
         for (int c = 0; c < (data.numOutputs ? outChannels : 0); ++c)
             for (int i = 0; i < frames; ++i) {
-                const double value = sample64 ? out64_[c][static_cast<size_t>(i)]
-                                              : static_cast<double>(out32_[c][static_cast<size_t>(i)]);
+                const double value = sample64 ? out_.samples64[c][static_cast<size_t>(i)]
+                                              : static_cast<double>(out_.samples32[c][static_cast<size_t>(i)]);
                 if (!std::isfinite(value)) {
                     failure = "output not finite";
                     return false;
@@ -306,9 +347,10 @@
     // Stays zero until a setup is accepted; frame counts are drawn from it.
     int maxBlock_ = 0;
     std::vector<uint8_t> saved_;
-    // Always holds two channels of each format, resized and reused for every block.
-    std::vector<std::vector<double>> in64_{2}, out64_{2};
-    std::vector<std::vector<float>> in32_{2}, out32_{2};
+    // Odd seeds also drive the key input. Even seeds make no draw for it, so the pinned seed 98
+    // keeps replaying the sequence that found its fault.
+    const bool keyed_;
+    BusMemory in_, out_, key_;
     editorhost::EditorFrame frame_;
     vst3::IPlugView* view_ = nullptr;
 };
